The end-to-end test of the object window leaves the line style page for the fill page and comes back once, so a palette or dash preview that disappears on a later return goes unnoticed. Nothing clicks the "Lines" tab while its page is already shown either. We want coverage for several trips to the fill page and back in one run, with a failure saying which trip went wrong. We also want coverage for a click on the tab of the page already shown, after which switching pages must still work. The present checks must stay.

The present test is one long body. It waits for the object window and checks the line page at the start. It then works out where the two tabs are, clicks "Fill", clicks "Lines", and checks the line page twice more, the second time after a one second sleep. That covers exactly one return to the page, and the program stops after it.

One return is a thin sample for this kind of fault. The comment before the sleep says that the first picture may still show the widgets at their earlier sizes, and that they must keep them once GTK has laid the page out again. So the danger is state that changes when a page goes away and comes back. A size or a drawing that is right after the first return can still be lost on the second one, and the present lines cannot detect that.

The other gap is a click on the tab that is already active. At present `linesTab` is clicked only while the fill page is shown. A handler that hides the current page before showing the chosen one could go wrong when both are the same page, and no step here would notice.

Both cases need the same preparation as the present test: the window's geometry, the positions of the tabs, and the trip to the fill page and back. Copying that into two more test bodies would repeat the pixel search that finds the tab row, and the copies would drift apart. I therefore want the preparation and the trip as two member functions of the fixture, `OpenOnLinePage` and `GoToFillPageAndBack`, with the tests as short callers.

I could instead put a loop around the clicks in the existing test. That is shorter, but then a first return that fails and a third return that fails would both turn the same test red, and the click on the active tab would have to be added to the end of it. Separate tests say in their names what broke. The price is two more starts of the program, because the `ProgramTest` fixture starts a private X server and the program for each test. I accept that for two cases.

The functions share `window`, `fillTab` and `linesTab`, so these become members of the fixture. With `window` as a member, the `window` parameter of `ExpectLinePage` would only hide it, so I drop the parameter and adapt its three calls. The bounds themselves, `e.atLeast` for every entry of `kLinePage`, stay as they are.

The positions keep their formulas. Take a window at x 100 with a width of 300 and an underline found at y 60. Then `tabY` is 52, `fillTab` is "200 52" and `linesTab` is "120 52", both today and afterwards. The difference is that the strings outlive the search and can be used for every trip. That relies on the window and its tab row staying in place, which the present test already assumes when it clicks "Lines" at a position computed before the fill page was shown.

Fatal assertions need some care. `ASSERT_NE` and `ASSERT_GT` in a helper return only from that helper, so a test that simply called `OpenOnLinePage` would go on with empty tab strings after a failed search. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there, just as the assertions do today inside the single body. The trips are wrapped as well wherever something follows them that depends on them.

For the repeated trips I choose three rounds, which is enough to go past a fault that appears on the second return while keeping the run short. Suppose the program draws the dash previews on the first return and leaves them out on the second. Under the present lines the test passes, because it stops after the first return. Under the new lines round 1 passes, and in round 2 `ExpectLinePage` reports the missing colour with "after the fill page was shown", while `SCOPED_TRACE` adds "round 2" to the message.

A missing page also costs time, because `WaitForScreen` keeps taking screenshots for up to 15 seconds by default when its check is not met. The colour checks are `EXPECT_GE` and do not end the test, so the remaining rounds would wait again for a page that probably does not come back. The loop therefore also stops at the first failure, by asking `HasFailure()` in its condition.

In the test of the active tab I make one trip before the extra click. The trip ends with the check made after the sleep, so the page is known to be complete at that moment and a loss afterwards can be put down to the click. Waiting until a picture shows the line page would prove nothing there, since a picture taken before the program reacts would already satisfy it. The test sleeps for one second, as the trip does, and then checks a fresh screenshot. A second trip shows that the tabs still switch pages.

The existing test keeps its name and its sequence of steps: open, check, fill page, check, line page, check, sleep, check. I also adjust two comments. The one at the top of the file mentions only a single return, and the one above the tab search describes clicks that now happen in another function. All the new expectations reuse colours and bounds that the present test already demands of the same page, so I expect the program as it stands to meet them, though that still has to be confirmed by running the tests.

@@ -1,6 +1,8 @@
 // The object window of the real program on a private X server: the line
 // style page shows its colour palette and the previews of its dash list
-// when the program starts and again after another page was shown.
+// when the program starts and again each time after another page was shown,
+// and a click on the tab of the page that is already shown leaves it as it
+// is.
 #include <gtest/gtest.h>
 
 #include "ProgramTest.h"
@@ -54,23 +56,32 @@
 
 class EndToEndObjectWindow : public e2e::ProgramTest {
 protected:
-    void ExpectLinePage(const Picture& shot, const Geometry& window, const char* when)
+    // Waits for the object window with its line page, and finds its tabs.
+    void OpenOnLinePage();
+    // Shows the fill page, then the line page again, and checks both.
+    void GoToFillPageAndBack();
+
+    void ExpectLinePage(const Picture& shot, const char* when)
     {
         for (const Expected& e : kLinePage)
             EXPECT_GE(CountColour(shot, window, e.rgb), e.atLeast) << e.what << " " << when;
     }
 
+    // Set by OpenOnLinePage; the tabs are places to click, "x y" for xdotool.
+    Geometry window;
+    std::string fillTab;
+    std::string linesTab;
 };
 
-TEST_F(EndToEndObjectWindow, LinePageShowsThePaletteAndTheDashPreviews)
+void EndToEndObjectWindow::OpenOnLinePage()
 {
     unsigned long objects = program->WaitForWindow("^Objects$");
     ASSERT_NE(0u, objects) << "the object window did not map";
-    Geometry window = program->GeometryOf(objects);
+    window = program->GeometryOf(objects);
     Picture shot = program->WaitForScreen([&](const Picture& s) { return ShowsLinePage(s, window); });
-    ExpectLinePage(shot, window, "at the start");
+    ExpectLinePage(shot, "at the start");
 
-    // The "Fill" tab, then the "Lines" tab again: the tab row lies above the
+    // Where the "Fill" and the "Lines" tab are: the tab row lies above the
     // palette, at the height of the first of its rows.
     int tabsY = -1;
     for (int y = window.y; y < window.y + window.height && tabsY < 0; ++y) {
@@ -96,18 +107,52 @@
     }
     ASSERT_GT(underline, 0) << "no tab row above the palette";
     const int tabY = underline - 8;
-    const std::string fillTab = std::to_string(window.x + window.width / 3) + " " + std::to_string(tabY);
-    const std::string linesTab = std::to_string(window.x + 20) + " " + std::to_string(tabY);
+    fillTab = std::to_string(window.x + window.width / 3) + " " + std::to_string(tabY);
+    linesTab = std::to_string(window.x + 20) + " " + std::to_string(tabY);
+}
+
+void EndToEndObjectWindow::GoToFillPageAndBack()
+{
     ASSERT_TRUE(program->Xdotool("mousemove " + fillTab + " click 1"));
-    shot = program->WaitForScreen([&](const Picture& s) { return !ShowsLinePage(s, window); });
+    Picture shot = program->WaitForScreen([&](const Picture& s) { return !ShowsLinePage(s, window); });
     EXPECT_FALSE(ShowsLinePage(shot, window)) << "the fill page is shown instead";
     ASSERT_TRUE(program->Xdotool("mousemove " + linesTab + " click 1"));
     shot = program->WaitForScreen([&](const Picture& s) { return ShowsLinePage(s, window); });
-    ExpectLinePage(shot, window, "after the fill page was shown");
+    ExpectLinePage(shot, "after the fill page was shown");
     // The first picture may still show the widgets at their sizes of before:
     // they must keep them once GTK has laid the page out again.
     ASSERT_TRUE(program->Xdotool("sleep 1"));
-    ExpectLinePage(program->Screenshot(), window, "once the page is laid out again");
+    ExpectLinePage(program->Screenshot(), "once the page is laid out again");
+}
+
+TEST_F(EndToEndObjectWindow, LinePageShowsThePaletteAndTheDashPreviews)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenOnLinePage());
+    GoToFillPageAndBack();
+}
+
+// What the first return leaves behind must not spoil the later ones.
+TEST_F(EndToEndObjectWindow, LinePageComesBackEachTime)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenOnLinePage());
+    // A page that stays away is waited for in vain: no more rounds then.
+    for (int round = 1; round <= 3 && !HasFailure(); ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(GoToFillPageAndBack());
+    }
+}
+
+TEST_F(EndToEndObjectWindow, ClickOnTheShownTabKeepsTheLinePage)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenOnLinePage());
+    ASSERT_NO_FATAL_FAILURE(GoToFillPageAndBack());
+    // The page is there before the click already, so waiting for it would
+    // prove nothing: give the program time to react, then look.
+    ASSERT_TRUE(program->Xdotool("mousemove " + linesTab + " click 1"));
+    ASSERT_TRUE(program->Xdotool("sleep 1"));
+    ExpectLinePage(program->Screenshot(), "after a click on its own tab");
+    // The tabs still switch the pages.
+    GoToFillPageAndBack();
 }
 
 } // namespace
